When online.ini is rejected at load, the player is told that it "cannot be read", at best with a line number. A mistyped `enabled` value, a line that is not valid INI, a malformed token and an oversized file are hard to tell apart, and the system's reason for a failed read is collected but dropped. The message also claims the file was moved aside even if that failed. The message should give the cause where it is known, without repeating the token, and be truthful about the move. Which files are accepted must not change.

`loadConfig` rejects a file for several different reasons, but it builds one sentence for all of them. The file may be unreadable, it may exceed `kMaxConfigBytes`, inih may stop at a bad line, or the token may fail `isHexToken`. The sentence is always `path`, then " cannot be read", an optional " (line N)", and the place the file was moved to. The player has just lost the Online settings and has to work out why from a line number at most.

The information is mostly there already. `readFileLimited` is given `&readWhy`, but nothing uses that string afterwards. `isHexToken` knows whether the length or a digit is wrong, yet it returns only a bool. The result of `moveAside` is ignored too, so a failed rename still produces "moved aside to", followed by whatever `moved` holds, which is probably nothing. That last case is worse than terse, because it sends the player looking for a file that does not exist.

For the token I turn the bool check into `tokenFault`, which returns "" or a message. An empty token returns "" there, so the separate `c.token.empty()` test in `loadConfig` is no longer needed. The bounds stay at 64 and 256, and the accepted digits stay the same in both cases. The message gives the token's length but never its text, because these messages are probably printed or shown, and a token does not belong there. The count is `t.size()`, so a non-ASCII character counts as more than one.

The bad line is less simple. The obvious way is to let `onValue` record a reason when it returns 0. However, inih can go on parsing after an error and still return the first bad line. If line 1 has no `=` and line 2 is `enabled = yes`, the result is 1, while the recorded reason would belong to line 2. The message would then attach the wrong cause to the line number. The handler is not told the line number either, so it cannot sort this out itself.

Instead, `lineFault` takes the line number that inih returned, picks out that line and parses it alone with a small handler that only notes the key. If no key is found, the line is neither `key = value` nor `[section]`. If the key is `enabled`, the value must be the problem, because that is the one refusal `onValue` makes. This depends on `onValue` having no other refusal, so I extend the comment there to say that a new one needs its own words in `lineFault`.

Parsing a line alone loses its context, and this matters for indented continuation lines if inih is built to accept them. After `enabled = 1`, an indented `server: x` may be passed to `onValue` as another value of `enabled` and be refused, although by itself it reads as key `server`. In that case `lineFault` returns "" and the player gets the line number alone, as today. I prefer no cause to a wrong one. If the requested line lies beyond the end of the text, `std::getline` leaves an empty string, or the last line when the text has no final newline, so nothing is read out of bounds.

Suppose line 3 of the file is `enabled = yes`. Today the message is the path, then " cannot be read (line 3); moved aside to", the new name and ", Online is off". With the change, ": enabled must be 0 or 1" follows "(line 3)" and the rest stays as it was. For a file that parses but has a ten-character token, today's message gives no hint at all after "cannot be read". The new one continues with ": the token has 10 characters, not 64 to 256".

For read failures, `fault` starts as `readWhy`, so an unreadable file passes on the reason the platform gave. That text may repeat the path, which is clumsy but harmless. I write the too-big case here instead, because the limit is this file's own constant, and the message derives its 64 KiB from `kMaxConfigBytes`. A negative result from inih gets no line number, as before, and is still rejected, since only `line == 0` with an empty `fault` returns the parsed settings.

The submit command and the sender both call `loadConfig` with a `why` string, and neither has to change. The existing phrases "cannot be read", "(line N)" and "Online is off" keep their wording and order, and "moved aside to" now appears only when `moveAside` returns true. Otherwise the message says that the file could not be moved aside. A missing file still returns the defaults without touching `why`.

Tests should pin down the cause for a bad `enabled` value, a line without `=`, a token of the wrong length, and a token of valid length with a non-hex character. The token cases should also check that the token's text is absent from `why`. A file with a syntax error on line 1 and a bad `enabled` on line 2 should report line 1 with the syntax message, because that is the case a simpler approach gets wrong. A file just over 64 KiB should name the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes online.ini and checks its values before use. loadConfig reads the file with a
  * size limit and parses it with inih through onValue. A file that is unreadable, malformed or
- * holds a bad token is moved aside and defaults are used. saveConfig writes every key back in a
+ * holds a bad token is moved aside and defaults are used; the message gives the cause where it is
+ * known, never the token itself. saveConfig writes every key back in a
  * fixed order through the platform's safe writer. ensureToken fills in a token; checkName and
  * checkServer return "" or a message for the player.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/user_files.h"
 #include "protocol/player_name.h"
@@ -27,7 +29,8 @@
 int onValue(void* user, const char* section, const char* key, const char* value) {
     auto* c = static_cast<OnlineConfig*>(user);
     // Keys inside any [section] are ignored. Returning 0 for an enabled value other than 0 or 1
-    // makes inih report that line as an error.
+    // makes inih report that line as an error. lineFault words that cause; any other refusal added
+    // here needs its own words there.
     if (section[0] != '\0') return 1;
     if (std::strcmp(key, "enabled") == 0) {
         if (std::strcmp(value, "1") == 0)
@@ -52,14 +55,36 @@
     return 1;
 }
 
-bool isHexToken(const std::string& t) {
+int onKey(void* user, const char*, const char* key, const char*) {
+    *static_cast<std::string*>(user) = key;
+    return 1;
+}
+
+// Why the parse stopped at `line` (counted from 1); "" when the line alone does not show it.
+std::string lineFault(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string one;
+    for (int n = 0; n < line; ++n)
+        std::getline(in, one);
+    // inih may go on past its first error, so a reason kept by onValue could belong to a later
+    // line. Parsed by itself, this line shows whether it holds a key at all.
+    std::string key;
+    ini_parse_string(one.c_str(), onKey, &key);
+    if (key == "enabled") return "enabled must be 0 or 1";
+    return key.empty() ? "the line is neither key = value nor [section]" : "";
+}
+
+// "" for no token or a well-formed one, else what is wrong, without repeating the token.
+std::string tokenFault(const std::string& t) {
+    if (t.empty()) return "";
     // The token must be 64 to 256 hex digits in either case; ensureToken's 64 lowercase digits
     // meet the minimum.
-    if (t.size() < 64 || t.size() > 256) return false;
+    if (t.size() < 64 || t.size() > 256)
+        return "the token has " + std::to_string(t.size()) + " characters, not 64 to 256";
     for (char ch : t)
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
-            return false;
-    return true;
+            return "the token holds a character that is not a hex digit";
+    return "";
 }
 
 } // namespace
@@ -82,17 +107,25 @@
     platform::ReadStatus st = platform::readFileLimited(path, kMaxConfigBytes, text, &readWhy);
     if (st == platform::ReadStatus::Missing) return c;
     int line = -1;
-    if (st == platform::ReadStatus::Ok) line = ini_parse_string(text.c_str(), onValue, &c);
-    // inih gives 0 on success and the first bad line otherwise, and line stays -1 when the read
-    // failed. Only a clean parse with an empty or well-formed token is kept.
-    if (st == platform::ReadStatus::Ok && line == 0 && (c.token.empty() || isHexToken(c.token)))
-        return c;
+    std::string fault = readWhy;
+    if (st == platform::ReadStatus::TooBig) {
+        fault = "it is larger than " + std::to_string(kMaxConfigBytes / 1024) + " KiB";
+    } else if (st == platform::ReadStatus::Ok) {
+        // inih gives 0 on success and the first bad line otherwise, and line stays -1 when the
+        // read failed. Only a clean parse with an empty or well-formed token is kept.
+        line = ini_parse_string(text.c_str(), onValue, &c);
+        fault = line > 0 ? lineFault(text, line) : tokenFault(c.token);
+        if (line == 0 && fault.empty()) return c;
+    }
     std::string moved;
-    platform::moveAside(path, moved);
+    bool aside = platform::moveAside(path, moved);
     if (why) {
         char at[64] = "";
         if (line > 0) std::snprintf(at, sizeof at, " (line %d)", line);
-        *why = path + " cannot be read" + at + "; moved aside to " + moved + ", Online is off";
+        *why = path + " cannot be read" + at;
+        if (!fault.empty()) *why += ": " + fault;
+        *why += aside ? "; moved aside to " + moved : "; it could not be moved aside";
+        *why += ", Online is off";
     }
     return OnlineConfig{};
 }
